BestDividerPair and BestParallelPair keep working through candidates after they have found a pair that hits the target exactly. For 10 V down to 5 V around 10 kΩ, the divider search tries every R2 in the decade, although 10 kΩ with 10 kΩ already gives 5 V and has the preferred R2. Both searches should finish once an exact pair can no longer be displaced, so that these common targets cost little. The pair chosen must stay the same for every input, ties included, and targets without an exact pair must still be searched in full.

BestDividerPair walks the standard values from anchor ÷ √10 up to anchor × √10 in ascending order. For each R2 it brackets R2 × gain and computes the tap voltage of each R1 in the bracket with SolveDivider. A candidate replaces the best one when its distance to vref is smaller, or on equal distance when its R2 is nearer to the anchor by ratio, or on equal ratio when its R1 is smaller. The loop leaves early only at the upper end of the decade, so a distance of zero does not shorten it.

The divider loop cannot simply stop at its first exact pair, because the cause lies in the visiting order. Ascending R2 starts at the far low end of the decade, so the first exact pair is often the one with the worst tie-break. Take vcc 10, vref 5, anchor 10000 and E24. The gain is 1, so every R2 brackets to an equal R1 and gives exactly 5 V. Today the search accepts 3.3 kΩ first, replaces it with each following value until it reaches 10 kΩ, and then computes eleven more pairs from 11 kΩ to 30 kΩ that all lose. That is 24 R2 values for an answer that sits at the anchor itself.

I therefore change the order rather than only add an exit. If R2 is visited nearest to the anchor first, each later R2 has an equal or larger ratio. An exact pair then loses only to another exact pair whose R2 has the same ratio and whose R1 is smaller. Once the next R2 has a strictly larger ratio, nothing that follows can win and the loop can break. In the 10 V to 5 V example, 10 kΩ comes first with ratio 1 and distance 0. The next value is 9.1 kΩ with a ratio of about 1.099, so the search ends after one R2 and returns the same pair.

Sorting the values by ratio would give that order, but the values already arrive ascending, and that is worth using. Below the anchor the ratio grows towards the low end, and above it the ratio grows towards the high end. Splitting the list at the anchor therefore gives two runs that are each ordered by ratio, once the lower one is read backwards. std::merge combines them in linear time. It is also stable, so the lower run wins when two ratios compare equal. That detail matters: if two candidates tie on distance, ratio and R1, the present loop keeps the smaller R2 because it meets it first, and the merged order must preserve this.

The exit has to compare ratios strictly and must not fire on the exact distance alone. Two values on opposite sides of the anchor can have the same computed ratio, and the existing rule then prefers the smaller R1. It is tempting to argue that the smaller R2 always brings the smaller R1, but for a vcc barely above vref several R1 values can round to the same tap voltage, so the argument is not safe. Letting every R2 of equal ratio take its turn costs at most one more step and keeps the rule intact. The acceptance condition can then drop its test for a smaller ratio, because a later candidate never has one.

The bounds of the decade stay as they are: the low end is included and the high end excluded. The present loop excludes the high end by breaking at the first value that is not below high, which works only while values ascend. In the new order such a value need not come last, so I remove it before the merge. The list is ascending and ends at high at the latest, so only its last element can equal high. An empty list stays empty through the split and the merge, and the result is still nullopt.

BestParallelPair needs much less. R1A already ascends, and a tie goes to the smaller R1A, so the first exact pair found is final. For r = 1000 in E24, R1A = 1100 gives an R1B of 11000, and the product over the sum is exactly 1000. The present loop still tries 1200, 1300, 1500, 1600, 1800 and 2000. Two of those are exact again, 1500 with 3000 and 2000 with 2000, and both are turned away because their distance is not smaller. Returning as soon as best_distance is zero gives 1100 and 11000 without that work.

I considered a tolerance, so that a pair very near the target would also end the search. That would change results, because a later pair could be nearer still, and the contract is the nearest pair. An exact zero is the only distance that nothing can beat. Targets that no pair hits exactly therefore gain nothing. The divider search even pays a little more there, for a second vector and the ratios compared during the merge. That should be small next to the bracketing and solving of each R2, but the existing benchmark for 12 V to 3.3 V is the place to confirm it.

Callers are unaffected: the signatures, the refusal of bad input and the returned fields do not change. The action and text code in the app call both searches, and combinations.cpp calls the parallel one, so an unchanged choice of pair is the property that matters most.

Tests should pin the winner where several exact pairs exist: 10 V to 5 V around 10 kΩ must give 10 kΩ twice, and 1 kΩ in E24 must give 1.1 kΩ with 11 kΩ. An anchor that lies between two standard values is worth a case too, because the split then has no value at the anchor. A comparison with a plain ascending search over many anchors and voltage ratios would cover the remaining ties.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "calc/field_value.h"
 #include "calc/solve.h"
@@ -14,6 +16,30 @@
 // smaller: 1 when it is the anchor.
 double RatioTo(double r2, double anchor) { return std::max(r2, anchor) / std::min(r2, anchor); }
 
+// The R2 values of the divider search: the values v of `set` with
+// anchor ÷ √10 ≤ v < anchor × √10, the nearest to the anchor by RatioTo
+// first; of two equally far from it the smaller first.
+std::vector<double> DividerR2Values(double anchor, ValueSet set) {
+  const double root_ten = std::sqrt(10.0);
+  const double low = anchor / root_ten;
+  const double high = anchor * root_ten;
+  std::vector<double> ascending = StandardValuesBetween(low, high, set);
+  // The upper end is not part of the decade; only the last value can be it.
+  if (!ascending.empty() && !(ascending.back() < high)) ascending.pop_back();
+
+  // Going down from the anchor and going up from it, the ratio only
+  // grows: two ordered runs. The merge is stable, so on equal ratios the
+  // value from the lower run comes first.
+  const auto split = std::lower_bound(ascending.cbegin(), ascending.cend(), anchor);
+  std::vector<double> ordered;
+  ordered.reserve(ascending.size());
+  std::merge(std::make_reverse_iterator(split), ascending.crend(), split, ascending.cend(),
+             std::back_inserter(ordered), [anchor](double left, double right) {
+               return RatioTo(left, anchor) < RatioTo(right, anchor);
+             });
+  return ordered;
+}
+
 }  // namespace
 
 bool DividesDown(double vcc, double vref) noexcept {
@@ -24,17 +50,16 @@
 std::optional<DividerPair> BestDividerPair(double vcc, double vref, double anchor, ValueSet set) {
   if (!(std::isfinite(anchor) && anchor > 0) || !DividesDown(vcc, vref)) return std::nullopt;
   const double ratio = vcc / vref;
-  const double root_ten = std::sqrt(10.0);
-  const double low = anchor / root_ten;
-  const double high = anchor * root_ten;
   const double gain = ratio - 1;
 
   std::optional<DividerPair> best;
   double best_distance = 0;
   double best_ratio = 0;
-  for (const double r2 : StandardValuesBetween(low, high, set)) {
-    if (!(r2 < high)) break;
+  for (const double r2 : DividerR2Values(anchor, set)) {
     const double r2_ratio = RatioTo(r2, anchor);
+    // An exact pair loses only to another exact one whose R2 is as near
+    // to the anchor; from here on every R2 is farther.
+    if (best && best_distance == 0 && r2_ratio > best_ratio) break;
     const StandardBracket r1_values(r2 * gain, set);
     for (const double r1 : r1_values.values()) {
       // The tap voltage with VCC fixed, by the divider's own steps: VREF
@@ -43,8 +68,9 @@
       const double got = SolveDivider(r1, r2, vcc, 0).value;
       const double distance = std::fabs(got - vref);
       const bool better = !best || distance < best_distance ||
-                          (distance == best_distance &&
-                           (r2_ratio < best_ratio || (r2_ratio == best_ratio && r1 < best->r1)));
+                          // The ratio never falls from one R2 to the next, so
+                          // a tie is open only while it stays the same.
+                          (distance == best_distance && r2_ratio == best_ratio && r1 < best->r1);
       if (!better) continue;
       best = DividerPair{r1, r2, got, RelativeDeviation(got, vref)};
       best_distance = distance;
@@ -85,6 +111,9 @@
       if (best && !(distance < best_distance)) continue;
       best = ParallelPair{a, b, got, RelativeDeviation(got, r)};
       best_distance = distance;
+      // Nothing comes nearer than an exact pair, and a tie goes to the
+      // smaller R1A, which is this one: R1A only grows.
+      if (best_distance == 0) return best;
     }
   }
   return best;
